The region files that the sprite region tests write through their helper always take the picture's full height and 8 pixels per unit. A vertical part of the picture, or a frame at another scale, is therefore never loaded or drawn from such a file. Please let a test choose the region's top, height and scale, with existing callers writing the same files as now. Cover that such a region loads with those values and draws at the right size, that frames of different size and scale still batch, and that a region leaving the picture at the top or bottom is reported.

WriteRegion takes a name, an x and a width, and fixes everything else in the JSON text: y is 0, height is 8 and pixelsPerUnit is 8. In an 8 x 8 picture, that means a region written by this helper can only be a full-height strip. If the loader ignored y, or the drawing used the picture's height in place of the region's, a file from this helper would not reveal it, because both heights are 8. The same holds for the scale, since every file asks for the same 8 pixels per unit.

The helper is the right place to open this up. A test could write its own JSON through Write, but that would repeat the texture path and the whole shape of the file for the sake of three numbers. I add y, height and pixelsPerUnit as trailing parameters with defaults of 0, 8 and 8. A call such as WriteRegion("Right", 4, 4) then still produces x 4, y 0, width 4, height 8 and pixelsPerUnit 8, character for character, so existing callers need no attention. Passing a Rect would read well too, but its members are floats and std::to_string would write 4.000000. Plain ints keep the files looking as an author would write them.

I leave the pivot out of the new options. The helper relies on the default pivot in the middle, and a pivot in the file would need a JSON form for a Vector2 that nothing in this helper establishes. The comment about the default pivot stays, while the comment saying that only the left edge and width vary has to go, because it stops being true.

For the drawing case I choose x 4, y 2, width 4, height 4 at 16 pixels per unit. Sprite::worldSize divides the rect's size by pixelsPerUnit, so the expected size is 0.25 x 0.25 units, which floats hold exactly. On an 80 x 80 surface with an orthographic size of 0.5, one unit spans 80 pixels, so the sprite covers 20 pixels each way, from 30 to 50. The centre pixel must be blue, since the region starts at the picture's blue half.

The two background checks are chosen so that each kind of mistake shows. If the height were taken as 8, the sprite would be half a unit tall and cover y from 20 to 60, so the pixel at (40, 25) would be blue. If the scale stayed at 8, the sprite would cover 20 to 60 both ways and the pixel at (25, 40) would be blue as well. The picture looks the same from top to bottom within each half, so the pixels cannot prove the y offset. The comparison of rect() with {4, 2, 4, 4} has to pin that down instead.

Batching deserves its own case. SpriteBatching::On is documented as making every run of one picture and blend mode one draw, and that says nothing about size or scale. I alternate the whole picture at 8 pixels per unit with the small part at 16, four sprites in all, and expect drawCalls to be 1. Both regions name the same texture, so a batch that broke on a change of size or scale would give a higher count.

The helper could also write a bad region, but the check's table already holds raw JSON texts next to their messages, so the new bad files belong there. One has y 4 and height 8, which reaches 12 in a picture 8 pixels high. The other has y -1 and height 4, which ends at 3 and so breaks only the top limit. Both use whole numbers and a valid x and width, so the vertical position is the only thing wrong with them.

The expected text for both is the message that the table already gives for a rect that is not whole pixels inside the picture's 8 x 8. That wording covers both axes, so a vertical overrun should probably come out with the same text, and the table compares it in full. None of this needs a change in the program: what grows is the set of regions the tests can write and the behaviour they hold in place.

@@ -46,14 +46,16 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(root_ / name) << text;
   }
-  // A region of the picture at 8 pixels per unit with its pivot in the middle.
-  void WriteRegion(const std::string& name, int x, int width) {
-    // No pivot is written, so the middle comes from the default. The region takes the full height
-    // of 8 pixels; only its left edge and width vary.
+  // A region of the picture with its pivot in the middle. Without the last three arguments it
+  // takes the full height of 8 pixels, at 8 pixels per unit.
+  void WriteRegion(const std::string& name, int x, int width, int y = 0, int height = 8,
+                   int pixelsPerUnit = 8) {
+    // No pivot is written, so the middle comes from the default.
     Write("sprites/" + name + ".json",
           R"({"type": "Sprite", "fields": {"texture": "sprites/RedBlue.png", "rect": {"x": )" +
-              std::to_string(x) + R"(, "y": 0, "width": )" + std::to_string(width) +
-              R"(, "height": 8}, "pixelsPerUnit": 8}})");
+              std::to_string(x) + R"(, "y": )" + std::to_string(y) + R"(, "width": )" +
+              std::to_string(width) + R"(, "height": )" + std::to_string(height) +
+              R"(}, "pixelsPerUnit": )" + std::to_string(pixelsPerUnit) + "}}");
   }
   // Returns null when the load fails, so the tests assert the pointer before they use it.
   Sprite* Load(const std::string& name) {
@@ -91,6 +93,24 @@
   EXPECT_TRUE(ColorNear(Pixel(50, 40), {0, 0, 1}));
   // Pixel 10 is outside 20 to 60, so it keeps the background.
   EXPECT_TRUE(ColorNear(Pixel(10, 40), {0, 0, 0})) << "half a unit wide";
+}
+
+TEST_F(SpriteRegionTest, ARegionTakesItsHeightAndScaleFromTheFile) {
+  WriteRegion("Part", 4, 4, 2, 4, 16);
+  Sprite* part = Load("sprites/Part");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->rect(), (Rect{4, 2, 4, 4}));
+  EXPECT_EQ(part->pixelsPerUnit(), 16.0f);
+  EXPECT_EQ(part->worldSize(), (Vector2{0.25f, 0.25f}));
+
+  Surface(80, 80);
+  AddCamera({0, 0, -10}, 0.5f);
+  AddSprite(part, {0, 0, 0});
+  DrawOnce();
+  // A quarter of a unit is 20 pixels, so the sprite covers 30 to 50 both ways.
+  EXPECT_TRUE(ColorNear(Pixel(40, 40), {0, 0, 1}));
+  EXPECT_TRUE(ColorNear(Pixel(25, 40), {0, 0, 0})) << "a quarter of a unit wide";
+  EXPECT_TRUE(ColorNear(Pixel(40, 25), {0, 0, 0})) << "a quarter of a unit high";
 }
 
 // Both frames use the same texture and differ only in the part they show, so changing from one to
@@ -111,6 +131,21 @@
   EXPECT_EQ(system.stats().drawCalls, 1);
 }
 
+// The shared picture is what makes the batch; the frames' size and scale may differ.
+TEST_F(SpriteRegionTest, FramesOfDifferentSizeAndScaleAreOneDraw) {
+  WriteRegion("Whole", 0, 8);
+  WriteRegion("Part", 4, 4, 2, 4, 16);
+  Sprite* frames[] = {Load("sprites/Whole"), Load("sprites/Part")};
+  ASSERT_TRUE(frames[0] && frames[1]);
+  RenderSystem& system = Surface(80, 80);
+  system.SetSpriteBatching(SpriteBatching::On);
+  AddCamera({0, 0, -10}, 0.5f);
+  for (int i = 0; i < 4; ++i)
+    AddSprite(frames[i % 2], {-0.3f + 0.2f * static_cast<float>(i), 0, 0});
+  DrawOnce();
+  EXPECT_EQ(system.stats().drawCalls, 1);
+}
+
 TEST_F(SpriteRegionTest, BadRegionFilesAreReportedByTheCheck) {
   struct Case {
     const char* json;
@@ -135,6 +170,13 @@
       {R"({"type": "Sprite", "fields": {"texture": "sprites/RedBlue.png", "size": 3,
           "rect": {"x": 0, "y": 0, "width": 4, "height": 8}}})",
        "sprites/Bad.json: /fields/size: unknown field"},
+      // Past the bottom of the picture, then above its top.
+      {R"({"type": "Sprite", "fields": {"texture": "sprites/RedBlue.png",
+          "rect": {"x": 0, "y": 4, "width": 4, "height": 8}}})",
+       "sprites/Bad.json: /fields/rect: expected whole pixels inside the picture's 8 x 8"},
+      {R"({"type": "Sprite", "fields": {"texture": "sprites/RedBlue.png",
+          "rect": {"x": 0, "y": -1, "width": 4, "height": 4}}})",
+       "sprites/Bad.json: /fields/rect: expected whole pixels inside the picture's 8 x 8"},
       // Beyond any int: no number of pixels (and never cast to one).
       {R"({"type": "Sprite", "fields": {"texture": "sprites/RedBlue.png",
           "rect": {"x": 1e30, "y": 0, "width": 4, "height": 8}}})",
